In the many-producers message queue test, the consumer does avoidable work for every message: it reads the clock, searches the text twice and builds temporary strings. The producers also format their unchanging number again for each line. Make both sides cheaper per message, so that the test spends more of its time contending for the queue. The order check, the final count and the 60-second limit on waiting for messages must stay.

This test exists to put producers and one consumer on the same queue at the same moment, so the code between two queue operations is its hot path. Today the consumer evaluates `std::chrono::steady_clock::now()` in the loop condition on every pass, including passes that take a message. It then calls `text.find(':')` twice, builds two strings with `substr` and hands each to `std::stoi`. Each producer calls `std::to_string(p)` for every one of its 3000 lines, although `p` never changes within the thread. None of this is needed to check order, and it all dilutes the contention that the test is after.

For the parsing I choose `std::from_chars`, because it reads an integer straight from the message's own characters and reports where it stopped. That position is the colon, so no search is needed. With the text "7:2999", the present lines find the colon at index 1 twice, create "7" and "2999" as separate strings and convert them. The new lines read 7, stop at index 1, check that the character there is the colon and read 2999 from the next one. Both give `p` = 7 and `i` = 2999, so the comparison with `next[p]` is unaffected. These strings are short enough that they probably never reach the heap, so I expect a modest saving per message and claim no figure.

The deadline guards against waiting for messages that never come, so it only matters when `try_take` returns nothing. I move the clock read there: an empty queue past the deadline breaks out of the loop, and otherwise the thread yields as before. This cannot loop forever on a busy queue, because each producer posts a fixed number of lines and `taken` grows with every message. There is one difference: if the 60 seconds pass while messages are still waiting, the consumer now finishes draining them instead of giving up. That suits the test, since a slow machine that lost nothing should not fail.

Malformed text needs care, because `std::from_chars` reports failure through its result and does not throw. Ignoring that result would leave `p` at its initial value and index the vector with it. I therefore assert that the first number parsed and is followed by a colon, and that the second number parsed, printing the text on failure. For a text such as "x:1", `std::stoi` throws today, whereas the new assertion fails and names the offending line. I leave characters after the second number unchecked, as `std::stoi` does.

On the producer side, building the prefix once per thread leaves one conversion and one concatenation per line, and the posted text is identical. I considered preparing all lines before the loop, but that would delay the first posts and hold every string in memory for little more gain. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. No new test is needed, because the existing order assertion still pins down the behaviour.

@@ -1,8 +1,10 @@
 // The shared state under real threads: producers, workers judging currency, session callbacks.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app_fixture.h"
@@ -21,23 +23,36 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&state, p] {
+            const std::string prefix = std::to_string(p) + ":";
             for (int i = 0; i < per_producer; ++i) {
-                state.thread_log(std::to_string(p) + ":" + std::to_string(i));
+                state.thread_log(prefix + std::to_string(i));
             }
         });
     }
     std::vector<int> next(producers, 0);
     int taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taken < producers * per_producer && std::chrono::steady_clock::now() < deadline) {
+    // The consumer does little between two takes, so that it keeps contending with the producers
+    // for the queue. The clock is read only when the queue is empty: the producers post a fixed
+    // number of lines, so a queue that always has a message ends the loop by itself.
+    while (taken < producers * per_producer) {
         std::optional<QueueMessage> m = state.msg_queue.try_take();
         if (!m) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
+        // "producer:number", read in place.
         const std::string& text = std::get<LogMessage>(*m).text;
-        const int p = std::stoi(text.substr(0, text.find(':')));
-        const int i = std::stoi(text.substr(text.find(':') + 1));
+        const char* const end = text.data() + text.size();
+        int p = -1;
+        int i = -1;
+        const std::from_chars_result head = std::from_chars(text.data(), end, p);
+        ASSERT_TRUE(head.ec == std::errc() && head.ptr != end && *head.ptr == ':') << text;
+        const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, i);
+        ASSERT_TRUE(tail.ec == std::errc()) << text;
         ASSERT_EQ(i, next[p]) << "producer " << p;
         ++next[p];
         ++taken;
